The test sensor's update mode can hang when it is used for more than one update. If an EOT is accepted while the timed verdict of an earlier transfer is just being sent, the sensor's worker and the verdict thread wait for each other forever. A timed verdict that is still waiting also goes out after the host has cancelled, or in the middle of the next transfer. Accepting an EOT must never block the worker on an earlier verdict, and a CAN or a newly acknowledged transfer should call off a timed verdict that is still waiting. Held verdicts must behave as they do today.

The hang starts in the EOT branch of Filter. That function runs on the sensor's worker and holds m_ for its whole body. When the reply ends with ACK and the verdict is not held, the branch assigns a new std::jthread to verdictThread_. Move assignment of a jthread that still owns a thread requests a stop and then joins that thread. So the worker joins the previous verdict's thread while it holds m_.

This join is harmless while the old thread sleeps, because SleepFor returns false at the stop request and the thread ends. It is fatal once the sleep is over. The old thread is then either inside sensor_.Send, which waits for the worker, or at the lock of m_ that precedes verdictSent_ = true. The worker can satisfy neither wait, because it is blocked in the join. The comment in that branch already says that Send waits for this very thread, but it applies the rule only to sending, not to joining a thread that sends.

Take the default verdictDelay of 100 ms. A first EOT is accepted at 0 ms, and its thread sleeps until 100 ms. A second transfer has its EOT accepted just as that thread enters Send. With the present lines the worker stops in the assignment and the old thread stops in Send, so the test hangs instead of failing. The window is short, which makes the problem worse: it would look like a test that sometimes never ends.

The second weakness concerns the lifetime of a timed verdict. The CAN branch counts the byte, clears transfer_ and notifies, but it leaves verdictThread_ alone. If the EOT is accepted at 0 ms and a CAN follows at 40 ms, cancels_ becomes 1 and the verdict frame still goes out at 100 ms, to a host that has given up. In the same way, AnswerControl sets transfer_ for an acknowledged sub-command 2 frame without looking at a verdict that is still waiting. That frame can then arrive among the replies to the new blocks, where the host expects single bytes.

For the hang, the join has to happen somewhere other than the worker. The next verdict's thread is the natural place, because it may block without holding anything up. I let a helper, StartVerdict, take the earlier jthread by value, request its stop, and move it into the new thread's callable. The new thread joins it first and only then sleeps for the delay. Since verdictThread_ has been moved from by then, assigning the result to it finds no thread to join.

I consider two simpler ways and reject both. Detaching the old thread would remove the join, but that thread uses this object, and the destructor could then no longer guarantee that the thread has ended. Releasing m_ around the assignment would help the old thread only if it were waiting for the lock. A thread inside Send would still wait for the worker, which would still be in the join.

The handover also keeps the order of verdicts sensible. If the earlier thread is already in Send, its frame goes out first, and the new delay starts only after that thread has ended. If it is still asleep, the stop ends it without sending, which is what the present assignment achieves too. The extra time before the new delay is therefore no more than the rest of one Send and one short lock.

For the lifetime problem, a call to request_stop is enough at both places, after the CAN is counted and after transfer_ is set. It does not join, so the worker may call it under m_. On an empty or finished jthread it has no effect, so neither place needs a condition. In the example with the CAN at 40 ms, SleepFor returns false at about 40 ms, no frame is sent, and verdictSent_ stays false if no earlier verdict set it.

One limit remains, and I state it rather than hide it. A verdict whose sleep has already ended when the CAN is handled can still go out, because its thread may already have posted the write. A second look at the stop token before Send would narrow that window but not close it. The requirement is to call off a verdict that is still waiting, and the sleep decides exactly that.

Held verdicts are a different case, and I leave them alone. The header promises that ReleaseVerdict returns false only when no EOT has been accepted yet or when the script has no verdict. If a CAN or a new transfer cleared heldChannel_, a test that closes the host close to the EOT could get false where it gets true today. The update tests rely on that true result. A held verdict is also sent only when the test asks for it, so it cannot surprise a later transfer on its own.

Both ways of sending a verdict end in the same steps: Send without the lock, then m_, then verdictSent_ = true. They also build the same frame, kCmdUpdateReply with sub-command 3 and the status byte. I put these into SendVerdict and VerdictFrame, so the rule about the lock and the worker is written once. They are free functions in an unnamed namespace, because the class declaration does not change. SendVerdict therefore receives the mutex and the flag as references.

In the EOT branch I compute acceptance once, as accepted, and then choose between the held and the timed verdict. This removes one level of nesting around the call that now carries the callback. The outcomes stay the same: a reply of a single ACK, or of other bytes followed by ACK, ends the transfer, while an empty reply or a lone NAK leaves transfer_ set. The notification after the branch is untouched.

The destructor still assigns an empty jthread to verdictThread_ after Settle. That join is safe, because the destructor does not hold m_ and the worker is free to finish a Send. It now also covers an earlier thread that the last one took over, since the last thread joins it before anything else. The comment there should say so, as should the description at the top of the file. std::function and std::move also call for the functional and utility headers.

A test should pin down three things. The first is two complete updates on one UpdateMode with a very short verdictDelay, repeated often enough to hit the old window, each ending with its verdict. The second is an accepted EOT followed by a CAN well within a long delay, after which VerdictSent stays false beyond that delay. The third is a held verdict with a CAN after the EOT, where ReleaseVerdict still returns true. I expect the present tests to pass unchanged, because a host that waits for its verdict never reaches the new stop requests with one pending.

@@ -4,14 +4,52 @@
  * worker thread. Once a sub-command 2 frame is acknowledged, the filter takes STX blocks, EOT, CAN
  * and ACK bytes out of the stream as the transfer. All recorded state sits under m_, which the
  * test-thread getters also lock. The verdict goes out from its own thread or from ReleaseVerdict,
- * because Send waits for the worker.
+ * because Send waits for the worker. For the same reason the worker never joins a verdict's
+ * thread: it only asks it to stop, and the next verdict's thread or the destructor joins it.
+ * A timed verdict that still waits is called off by a CAN and by the start of a new transfer;
+ * a held one stays for ReleaseVerdict.
  */
 #include "tests/sensor/UpdateMode.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/Worker.h"
 #include "protocol/UpdateExchange.h"
 
 namespace vesko::sensor {
+
+namespace {
+
+// The sub-command of the reply frame that carries the verdict.
+constexpr uint8_t kSubVerdict = 3;
+
+Bytes VerdictFrame(uint8_t status) { return Frame(kCmdUpdateReply, kSubVerdict, {status}); }
+
+// Writes the bytes that end with a verdict and then notes it in `sent`, which m guards.
+// Never on the sensor's worker and never with m held: Send waits for the worker, and the
+// worker may be waiting for m.
+void SendVerdict(TestSensor& sensor, Channel channel, const Bytes& bytes, std::mutex& m, bool& sent) {
+  sensor.Send(channel, bytes);
+  std::lock_guard lock(m);
+  sent = true;
+}
+
+// The thread of a timed verdict: calls `send` after the delay unless it is stopped first.
+// `earlier` is the thread of the verdict before (or none). It is asked to stop here but
+// joined on the new thread: it may be inside Send, which waits for the worker, and the
+// worker is who calls this. So this never blocks, and an earlier verdict that is already
+// on its way goes out before the new one.
+std::jthread StartVerdict(std::jthread earlier, std::chrono::milliseconds delay, std::function<void()> send) {
+  earlier.request_stop();
+  return std::jthread(
+      [earlier = std::move(earlier), delay, send = std::move(send)](std::stop_token stop) mutable {
+        if (earlier.joinable()) earlier.join();
+        if (SleepFor(stop, delay)) send();
+      });
+}
+
+}  // namespace
 
 UpdateMode::UpdateMode(TestSensor& sensor, UpdateScript script) : sensor_(sensor), script_(std::move(script)) {
   for (uint8_t sub : {1, 2}) sensor_.SetAnswer(kCmdUpdate, sub, [this](const Bytes& f) { return AnswerControl(f); });
@@ -24,7 +62,9 @@
   sensor_.SetByteFilter(nullptr);
   for (uint8_t sub : {1, 2}) sensor_.SetAnswer(kCmdUpdate, sub, [](const Bytes&) { return std::vector<Bytes>{}; });
   sensor_.Settle();  // a call of ours the worker was still in has returned
-  verdictThread_ = {};  // stops and joins
+  // Stops and joins, and with it an earlier verdict's thread that it took over. The worker
+  // is free and m_ is not held here, so a Send still under way can finish.
+  verdictThread_ = {};
 }
 
 std::vector<Bytes> UpdateMode::AnswerControl(const Bytes& frame) {
@@ -40,6 +80,9 @@
   if (script_.ackOnReceipt == 0 || receipt < script_.ackOnReceipt) return {};
   if (sub == 2) {
     transfer_ = true;
+    // A timed verdict of the transfer before would land among the replies to this one's
+    // blocks. Only asked to stop: a join could wait for this very thread.
+    verdictThread_.request_stop();
     // Counters restart, so a later update again needs ackOnReceipt receipts per sub-command.
     receipts_[1] = receipts_[2] = 0;
   }
@@ -58,6 +101,8 @@
   const uint8_t first = bytes[0];
   if (first == kXmCan) {  // the host gives up: the transfer is over
     ++cancels_;
+    // After an accepted EOT its timed verdict may still wait; nobody wants it any more.
+    verdictThread_.request_stop();
     transfer_ = false;
     cv_.notify_all();
     return 1;
@@ -80,21 +125,17 @@
     reply = Next(script_.eotReplies, eotUsed_, script_.silentEot);
     // An ACK accepts the EOT, also behind other bytes in the same write; an accepted
     // EOT ends the transfer, so a later one gets no answer.
-    if (!reply.empty() && reply.back() == kXmAck) {
-      transfer_ = false;
-      if (script_.verdict && script_.holdVerdict) {
-        heldChannel_ = channel;
-      } else if (script_.verdict) {
-        const Bytes verdict = Frame(kCmdUpdateReply, 3, {*script_.verdict});
-        const auto delay = script_.verdictDelay;
-        // Not from here: Send waits for this very thread.
-        verdictThread_ = std::jthread([this, channel, verdict, delay](std::stop_token stop) {
-          if (!SleepFor(stop, delay)) return;
-          sensor_.Send(channel, verdict);
-          std::lock_guard l(m_);
-          verdictSent_ = true;
-        });
-      }
+    const bool accepted = !reply.empty() && reply.back() == kXmAck;
+    if (accepted) transfer_ = false;
+    if (accepted && script_.verdict && script_.holdVerdict) {
+      heldChannel_ = channel;
+    } else if (accepted && script_.verdict) {
+      // Not sent from here: Send waits for this very thread. The earlier verdict's thread is
+      // handed over, so the assignment finds none to join.
+      verdictThread_ = StartVerdict(std::move(verdictThread_), script_.verdictDelay,
+                                    [this, channel, verdict = VerdictFrame(*script_.verdict)] {
+                                      SendVerdict(sensor_, channel, verdict, m_, verdictSent_);
+                                    });
     }
     cv_.notify_all();
     return 1;
@@ -131,10 +172,13 @@
   std::lock_guard lock(m_);
   return image_;
 }
+// A timed verdict that is called off while it waits does not count as sent.
 bool UpdateMode::VerdictSent() const {
   std::lock_guard lock(m_);
   return verdictSent_;
 }
+// Neither a CAN nor a new transfer takes a held verdict away: when it goes out is the
+// test's decision alone.
 bool UpdateMode::ReleaseVerdict(const Bytes& before) {
   Channel channel;
   Bytes bytes = before;
@@ -143,14 +187,12 @@
     if (!heldChannel_ || !script_.verdict) return false;
     channel = *heldChannel_;
     heldChannel_.reset();
-    const Bytes verdict = Frame(kCmdUpdateReply, 3, {*script_.verdict});
+    const Bytes verdict = VerdictFrame(*script_.verdict);
     bytes.insert(bytes.end(), verdict.begin(), verdict.end());
   }
   // This is sent outside the lock because Send waits for the worker, which may be blocked on m_
   // inside Filter.
-  sensor_.Send(channel, bytes);
-  std::lock_guard lock(m_);
-  verdictSent_ = true;
+  SendVerdict(sensor_, channel, bytes, m_, verdictSent_);
   return true;
 }
 
